The printed recipe card and the RTF card are checked for a single declaration, one with both contained allergens and traces. For a recipe whose allergens were never declared, or one declared free of them, the tests look only at the text handed to the card. A guest or cook reads the card itself, so a card that dropped "non indicati" would go unnoticed. Check the printed card, with and without photo, and the RTF card for undeclared and allergen-free recipes too, including recipes read back from the archive, one without an allergen file and one with a damaged entry.

The allergen line has three forms that matter here: a list of allergens, "Allergeni: nessuno." and "Allergeni: non indicati.". The last two are short and look alike, but they mean opposite things to a guest. The program's own description of a declaration says that an undeclared recipe must never read as "none" anywhere a guest could see it. The printed card and the RTF card are exactly such places.

The present card test covers the three forms unevenly. Through the `line` lambda it compares the value under `recipecard::allergenValue` for an undeclared card, for the clicks 1, 7, 8, 8, and for an empty declaration. It builds a `Report` and the RTF only in the second case. For the other two cases it stops at the string that goes into the card and never looks at what comes out.

Take a filled card whose dialog was never opened. Today the test compares `line()` with "Allergeni: non indicati." and moves on. If `fillCard` left `txtAllergeni` blank for that value, that comparison would still pass. With the new check, the page lines for the same card have to contain "Allergeni: non indicati.", so a blank object fails the test in both layouts.

The RTF side works the same way. For the undeclared card the document now has to end with `\par \b0 Allergeni: non indicati.\par\par }`, and for the empty declaration with the same frame around "Allergeni: nessuno.". At present the only RTF ending compared is the one that names gluten, milk and nuts.

The checks I need already exist, but they are written inline in one test and tied to its `expected` string. Copying the loop for each further case would repeat the report set-up and the position comparison several times. I prefer to give the `Window` helper a `checkCards` method that takes the expected line. The helper already owns the window and already has `declare`, which carries its own checks, so this fits its role.

`checkCards` first compares the screen value, so when the text itself is wrong, the failure says so before any layout is involved. It then fills and prepares the report for both values of `withPhoto`, looks for the line on page 0, and keeps the requirement that `txtAllergeni` starts at or below the bottom of `txtCalce`. Last, it compares the end of the RTF. No existing check is lost, because the mixed declaration goes through the same steps as before.

One detail needs care: the RTF expectation is currently a byte literal with `\xf2` for the accented letter in "Può". Building it from a `QString` means choosing an encoding, and `toLatin1()` turns that letter into the same byte 0xF2. The mixed case therefore still compares the same bytes, and the two short lines contain only ASCII characters. I also pass the RTF text to `QVERIFY2`, so that a failure shows what the document held.

A freshly edited card is only half of the picture, since most cards are printed from recipes that were stored earlier. I extend the card test so that the allergen-free "Insalata" is saved, followed by a "Tiramisù" that is saved without opening the dialog. Going back with `cmdPrimo` and `cmdAvanti` then has to give "nessuno" for the first and "non indicati" for the second. The second recipe probably has no entry in the allergen file at all, and that is the case where a wrong default would do harm.

The test for existing installations offers two more ways to be undeclared. In the first, the recipe is in the archive and no allergen file exists. In the second, the entry holds `1x000000000000`, whose second character is not a valid state. Both are checked today through the label on the window, which reads "Allergeni non indicati". I add `checkCards` right after each of those label checks, so the cards are held to the same reading as the screen.

The position of the first of these calls is useful as well. It comes before the save that is followed by the check that no allergen file exists. Producing the cards for an old recipe therefore happens within the span that must not create the file, and the existing check covers that without further work.

`QVERIFY` and `QCOMPARE` inside a method return from that method only, so a failed `checkCards` marks the test as failed while the test function goes on with its next step. I accept this, because the later steps do not depend on anything the method produces, and a second failure further on is still informative. The method builds its own report and changes nothing on the window, so calling it between clicks is harmless.

I leave out a declaration that has traces only. The expected wording of its card line does not follow from the examples these tests rely on, and guessing it would pin a text nobody has decided here. What has to be pinned down is the difference between "nessuno" and "non indicati" on each card, both before saving and after reading back. The opening comment also gets a mention of the new method, since it describes what the helper does.

@@ -5,7 +5,8 @@
  * allergen file holds for each recipe number. The Window helper finds controls by object name and
  * stops the run if one is absent. Its declare method arms a handler for the next modal dialog
  * before pressing the button that opens it. Later tests cover cancelling, duplicating, folders
- * with no allergen file, failed writes and the printed and RTF cards.
+ * with no allergen file, failed writes and the printed and RTF cards, whose allergen line the
+ * helper's checkCards method compares with the one expected.
  */
 #include "archive/RecordFile.h"
 #include "documents/Report.h"
@@ -105,6 +106,30 @@
         });
         click("cmdAllergeni");
     }
+    // Checks that the value handed to the card, the printed card with and without the photo, and
+    // the RTF card all state the allergen line given, for the card as edited, saved or not.
+    void checkCards(const QString &line) const
+    {
+        const auto values = recipes::screenValues(w.get());
+        QCOMPARE(values(recipecard::allergenValue), line);
+        for (bool withPhoto : {true, false}) {
+            brisvola::documents::Report report;
+            QVERIFY(TfrmStampaRicette::fillCard(report, withPhoto, values, w->photo()));
+            report.prepare();
+            const QStringList lines = report.pageLines(0);
+            QVERIFY2(lines.join(QLatin1Char(' ')).contains(line), qPrintable(lines.join('|')));
+            const auto *allergenLine = report.object(QStringLiteral("txtAllergeni"));
+            const auto *foot = report.object(QStringLiteral("txtCalce"));
+            QVERIFY(allergenLine && foot);
+            // The allergen line must sit at or below the bottom of the foot text, whichever layout
+            // the photo chooses.
+            QVERIFY(allergenLine->rect.top() >= foot->rect.bottom());
+        }
+        // The RTF card must end with the allergen line followed by the paragraph closings.
+        const QByteArray rtf = recipecard::rtf(values);
+        const QByteArray ending = "\\par \\b0 " + line.toLatin1() + "\\par\\par }";
+        QVERIFY2(rtf.endsWith(ending), rtf.constData());
+    }
 };
 
 // Maps a declaration to what the dialog should show: contained is checked, traces partly checked,
@@ -264,6 +289,8 @@
     QVERIFY(f.show());
     f.click("cmdPrimo");
     QCOMPARE(f.state(), QStringLiteral("Allergeni non indicati"));
+    // Its cards say so too, rather than that the dish has none.
+    f.checkCards(QStringLiteral("Allergeni: non indicati."));
     // Saving a card whose allergens were never declared reports the update and still creates no
     // allergen file.
     f.click("cmdSalva");
@@ -275,6 +302,7 @@
     // The entry's second character is not a valid state, so recipe 1 reads as not declared.
     f.click("cmdPrimo");
     QCOMPARE(f.state(), QStringLiteral("Allergeni non indicati"));
+    f.checkCards(QStringLiteral("Allergeni: non indicati."));
 
     // The allergens cannot be written: the archive message instead of the notice; the card keeps
     // them, so that the next Salva stores them.
@@ -306,45 +334,30 @@
     Window f;
     QVERIFY(f.show());
     f.fillRequired(QStringLiteral("Lasagne"));
-    // Reads the allergen line from the values the window would print, so the checks below follow
-    // the card as edited, saved or not.
-    const auto line = [&f] { return recipes::screenValues(f.w.get())(recipecard::allergenValue); };
-    QCOMPARE(line(), QStringLiteral("Allergeni: non indicati."));
+    f.checkCards(QStringLiteral("Allergeni: non indicati."));
     f.declare({1, 7, 8, 8}, "btnApplica");
     const QString expected =
         QStringLiteral("Allergeni: Cereali contenenti glutine (1), Latte (7). Può contenere "
                        "tracce di: Frutta a guscio (8).");
-    QCOMPARE(line(), expected);
-
-    // The printed card, with and without the photo: the line below the card's own content.
-    for (bool withPhoto : {true, false}) {
-        brisvola::documents::Report report;
-        // The card is filled from the same screen values, once with the photo and once without.
-        QVERIFY(TfrmStampaRicette::fillCard(report, withPhoto, recipes::screenValues(f.w.get()),
-                                            f.w->photo()));
-        report.prepare();
-        const QStringList lines = report.pageLines(0);
-        QVERIFY2(lines.join(QLatin1Char(' ')).contains(expected), qPrintable(lines.join('|')));
-        const auto *allergenLine = report.object(QStringLiteral("txtAllergeni"));
-        const auto *foot = report.object(QStringLiteral("txtCalce"));
-        QVERIFY(allergenLine && foot);
-        // The allergen line must sit at or below the bottom of the foot text, whichever layout the
-        // photo chooses.
-        QVERIFY(allergenLine->rect.top() >= foot->rect.bottom());
-    }
-
-    // The RTF card ends with the line.
-    const QByteArray rtf = recipecard::rtf(recipes::screenValues(f.w.get()));
-    // The RTF card must end with the allergen line followed by the paragraph closings.
-    QVERIFY(rtf.endsWith("\\par \\b0 Allergeni: Cereali contenenti glutine (1), Latte (7). "
-                         "Pu\xf2 contenere tracce di: Frutta a guscio (8).\\par\\par }"));
+    f.checkCards(expected);
 
     f.click("cmdNuovo");
     f.fillRequired(QStringLiteral("Insalata"));
     // Applying with every box unchecked declares none, so the line reads "nessuno" rather than
     // "non indicati".
     f.declare({}, "btnApplica");
-    QCOMPARE(line(), QStringLiteral("Allergeni: nessuno."));
+    f.checkCards(QStringLiteral("Allergeni: nessuno."));
+
+    // Read back from the archive, the recipe declared free of allergens and the one saved without
+    // a declaration still give different cards.
+    f.click("cmdSalva");
+    f.click("cmdNuovo");
+    f.fillRequired(QStringLiteral("Tiramisù"));
+    f.click("cmdSalva");
+    f.click("cmdPrimo");
+    f.checkCards(QStringLiteral("Allergeni: nessuno."));
+    f.click("cmdAvanti");
+    f.checkCards(QStringLiteral("Allergeni: non indicati."));
 }
 
 QTEST_MAIN(TestAllergenWindow)
